When a saved-results check fails, the workspace or concordance that the run produced is lost with the test's temporary folder. Even a rescued copy could not be compared with the stored file directly, because it names the real fixture folder where the stored file has the marker. Let a developer set the environment variable TARNVALE_KEEP_RESULTS to a folder and find both results there afterwards, under the names of the stored files and with the marker in place. The failure messages should mention the variable. Without it, the checks behave as they do today.

Both tests compare a fresh result with a stored file, and the stored files hold `{fixtures}` where a real run writes the path of the fixture folder. The present code translates in one direction only: `expectedWorkspace` and `expectedConcordance` take the stored bytes and put `FixtureFolder` in place of `FolderMarker`. Nothing translates a result back into the stored form.

That gap matters on the day a check fails. The workspace check then says "the workspace differs from expected_workspace.twf", and the `EXPECT_EQ` before it prints two whole documents. The file itself sits in the fixture's temporary folder, which is a `QTemporaryDir` and disappears with the test. A developer who wants to compare the two files in a diff tool, or who has changed the format on purpose and needs a new stored file, has to rebuild the result by hand.

Saving the temporary folder would not be enough. Suppose `TARNVALE_FIXTURES` is `/src/tests/fixtures`. A stored workspace that holds `{fixtures}/harbour.txt` is expanded to `/src/tests/fixtures/saved_results/harbour.txt` for the comparison, and the run's own file holds that long form as well. Compared with the stored file, every such path would show up as a difference and hide the one that counts. With the reverse replacement the kept file reads `{fixtures}/harbour.txt` again, so what remains different is what really changed.

I use an environment variable for the switch, because the tests run under gtest and this file has no `main` of its own in which to read an argument. `keepFolder` reads `TARNVALE_KEEP_RESULTS`, and an unset or empty variable gives an empty string, for which `keepResult` returns at once. An ordinary run therefore writes nothing extra, and the comparisons themselves stay as they are.

The workspace needs care because it is UTF-16 behind a two-byte mark. The present `expectedWorkspace` already skips those two bytes, decodes the rest, replaces the text and puts the mark back. I do not want a second copy of that pointer arithmetic for the other direction, so the body moves into `replacedInWorkspace`, which takes the text to look for and the text to put there. `expectedWorkspace` and the new `markedWorkspace` then differ only in where their bytes come from and in the order of those two arguments. The guard for fewer than two bytes moves along with the body, so a missing stored file still gives an empty expectation.

The concordance is simpler. It is UTF-8, and the present code replaces the marker directly in the bytes. `markedConcordance` does the same with the arguments exchanged, and it takes its parameter by value because `replace` works in place.

An alternative would be to have the tests overwrite the stored files directly when some update switch is set. I prefer a folder chosen by the developer, since looking at a difference is the more common need and should not touch the sources. Renewal is still possible by naming the fixture folder itself. For that reason the call to `keepResult` comes after the comparison in both tests: the run that replaces a stored file is still judged against the former one, so a renewal can never make its own check pass.

The results are kept whether or not the comparison succeeds. Keeping them only on failure would need a look at the test's state, and it would leave a developer wondering whether an empty folder means a match or a mistyped variable. The assertions before the comparison still end the workspace test early, so an empty workspace is not kept. That seems right, because there is nothing in it to compare.

`keepResult` creates the folder with `mkpath`, so a nested folder that does not exist yet is fine, and a folder that cannot be created fails the test with its name. The writing goes through `writeTestFile`, which already reports a file that cannot be written whole. A failure here is deliberate: someone who asked for the files should not be left believing that they are there. A relative folder would depend on the working directory of the test process, so the comment at the top asks for a full path.

One limit comes from the decoding. `replacedInWorkspace` counts whole UTF-16 units, so a workspace with an odd number of bytes would lose its last byte in the kept copy. The byte comparison in the test looks at the unmodified `written`, so such a defect would still be caught, and the program's XML writer produces whole units anyway. I do not add handling for it.

The file names `expected_workspace.twf` and `expected_concordance.txt` are now needed in several places, for reading, for keeping and in the new test. I give them the constants `StoredWorkspace` and `StoredConcordance`, so that a kept file cannot drift away from the name of its counterpart. The hint for the failure messages is a constant too, since both checks end with it. The concordance check has no message of its own today, so it gains one that names its stored file.

The keeping deserves a test that does not depend on the environment, which is why `keepResult` takes the folder as a parameter and does not read the variable itself. The test expands each stored file, marks it again, keeps it in a nested folder below the temporary one and reads it back. The bytes must equal the stored file exactly. For the workspace this pins down the two-byte mark, the byte order and the length as well as the replacement. If `markedWorkspace` forgot the mark, for example, the copy would be two bytes shorter and the test would fail.

That round trip holds as long as a stored file does not already contain the real fixture path, which is the purpose of the marker. The test first asserts that both stored files are not empty, because otherwise a missing fixture would compare nothing with nothing and pass. I make no claim in it about how often the marker occurs in either file, since the round trip is what a kept file needs.

@@ -6,6 +6,11 @@
 //
 // The workspace comes from tarnvale-cli in a process of its own, so that its file-name
 // cache holds exactly the corpus files of the job.
+//
+// With the environment variable TARNVALE_KEEP_RESULTS set to a folder (a full path), the
+// tests also leave there what the run gave, under the names of the stored files and with
+// the marker in place of the fixture folder: ready to be compared with the stored files,
+// or to replace them after an intended change.
 
 #include "cli_runner.h"
 
@@ -18,10 +23,16 @@
 #include "support/qt_print.h"
 #include "support/test_files.h"
 
+#include <QDir>
+
 namespace {
 
 const QString FixtureFolder = QStringLiteral(TARNVALE_FIXTURES "/saved_results");
 const QString FolderMarker = QStringLiteral("{fixtures}");
+const char StoredWorkspace[] = "expected_workspace.twf";
+const char StoredConcordance[] = "expected_concordance.txt";
+// Ends the message of a result that differs from its stored file.
+const char KeepHint[] = "; set TARNVALE_KEEP_RESULTS to a folder to keep what the run gave";
 
 QString fixtureFile(const char *name)
 {
@@ -53,16 +64,27 @@
     });
 }
 
+// `workspace` (UTF-16 behind its two-byte mark) with `from` replaced by `to`.
+QByteArray replacedInWorkspace(const QByteArray &workspace, const QString &from, const QString &to)
+{
+    if (workspace.size() < 2)
+        return {};
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(workspace.constData() + 2),
+                                      (workspace.size() - 2) / 2);
+    text.replace(from, to);
+    return workspace.left(2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // The workspace with the fixture folder put back in place of the marker.
 QByteArray expectedWorkspace()
 {
-    const QByteArray stored = readTestFile(fixtureFile("expected_workspace.twf"));
-    if (stored.size() < 2)
-        return {};
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(stored.constData() + 2),
-                                      (stored.size() - 2) / 2);
-    text.replace(FolderMarker, FixtureFolder);
-    return stored.left(2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return replacedInWorkspace(readTestFile(fixtureFile(StoredWorkspace)), FolderMarker, FixtureFolder);
+}
+
+// A workspace as a run writes it, in the form of the stored one.
+QByteArray markedWorkspace(const QByteArray &written)
+{
+    return replacedInWorkspace(written, FixtureFolder, FolderMarker);
 }
 
 QString utf16Text(const QByteArray &bytes)
@@ -72,8 +94,30 @@
 
 QByteArray expectedConcordance()
 {
-    QByteArray stored = readTestFile(fixtureFile("expected_concordance.txt"));
+    QByteArray stored = readTestFile(fixtureFile(StoredConcordance));
     return stored.replace(FolderMarker.toUtf8(), FixtureFolder.toUtf8());
+}
+
+// A concordance as a run writes it, in the form of the stored one.
+QByteArray markedConcordance(QByteArray written)
+{
+    return written.replace(FixtureFolder.toUtf8(), FolderMarker.toUtf8());
+}
+
+// The folder the user wants the results in; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TARNVALE_KEEP_RESULTS");
+}
+
+// Writes `result` as file `name` of `folder`, which is made when missing; does nothing
+// when `folder` is empty.
+void keepResult(const QString &folder, const char *name, const QByteArray &result)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    writeTestFile(QDir(folder).filePath(QString::fromUtf8(name)), result);
 }
 
 class SavedResults : public SessionFixture {
@@ -96,7 +140,9 @@
     ASSERT_FALSE(written.isEmpty());
     const QByteArray expected = expectedWorkspace();
     EXPECT_EQ(utf16Text(written), utf16Text(expected));
-    EXPECT_TRUE(written == expected) << "the workspace differs from expected_workspace.twf";
+    EXPECT_TRUE(written == expected) << "the workspace differs from " << StoredWorkspace << KeepHint;
+    // Last, as the folder may be that of the stored files.
+    keepResult(keepFolder(), StoredWorkspace, markedWorkspace(written));
 }
 
 // Every bin of every distribution as its concordance window saves it, with file names
@@ -122,5 +168,26 @@
     const QString exported = path(QStringLiteral("concordance.txt"));
     writeTextLinesFile(exported, lines);
 
-    EXPECT_EQ(QString::fromUtf8(readFile(exported)), QString::fromUtf8(expectedConcordance()));
+    const QByteArray written = readFile(exported);
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(expectedConcordance()))
+        << "the concordance differs from " << StoredConcordance << KeepHint;
+    // Last, as the folder may be that of the stored files.
+    keepResult(keepFolder(), StoredConcordance, markedConcordance(written));
 }
+
+// A kept result can stand in for its stored file: same name, same bytes, the marker
+// where the run had the fixture folder.
+TEST_F(SavedResults, KeptResultsHaveTheFormOfTheStoredFiles)
+{
+    const QByteArray workspace = readTestFile(fixtureFile(StoredWorkspace));
+    const QByteArray concordance = readTestFile(fixtureFile(StoredConcordance));
+    ASSERT_FALSE(workspace.isEmpty());
+    ASSERT_FALSE(concordance.isEmpty());
+
+    const QString folder = path(QStringLiteral("kept/results"));
+    keepResult(folder, StoredWorkspace, markedWorkspace(expectedWorkspace()));
+    keepResult(folder, StoredConcordance, markedConcordance(expectedConcordance()));
+
+    EXPECT_TRUE(readFile(QStringLiteral("kept/results/expected_workspace.twf")) == workspace);
+    EXPECT_TRUE(readFile(QStringLiteral("kept/results/expected_concordance.txt")) == concordance);
+}
